On the Advanced tab, clicking Add Folder for a folder that is already excluded does nothing the user can see, so the button looks broken. It should instead point out the existing entry by selecting it in the excluded list and bringing it into view.

`cmdAddFolder_Click` passes the chosen folder to `AddExcludedFolder` and returns when it gets no value. `AddExcludedFolder` gives no value in two cases: the table already holds the folder, or the folder text is empty. The early return saves nothing, which is right for both. For a duplicate, though, the user gets no sign that the folder was recognised, and the matching row may be scrolled out of sight in a long list.

I prefer selecting the existing row to showing a message box, because the row itself is the answer and no dialog has to be dismissed. The comparison should use the bytes in `Qt::UserRole` and not the shown text, since the table's duplicate test is byte for byte and decoding can alter a name. The chosen path also has to go through `ExcludedFolderStoredForm` first, because that is the form the duplicate test uses. I pass explicit `ClearAndSelect | Rows` flags to `setCurrentItem`: the list allows multiple selection, and a key held during the click should not extend an older selection. A leftover selection would matter if the user then pressed Remove Folder.

Suppose `/home/a/` is already excluded and the tree's current folder is `/home/a/`. Under the present lines `value` is empty, the handler returns, and whatever was selected in the list stays selected. Under the new lines the setting is still not written, but the `/home/a/` row becomes the only selected row and is scrolled into view. If `folderPath()` is empty because no drive is shown, there is no duplicate to point at, so I check for that before looking for a row; otherwise the stored form of an empty text might match a row for `/`.

A test should exclude two folders, select the first, then add the second again. It should expect an unchanged setting and only the second row selected. A second case should check that an empty folder path leaves the selection alone. Adding a new folder still saves and reloads as before.

@@ -46,6 +46,21 @@
 
 // The same text serves as the add row's label and as both captions passed to the picker.
 const QString AddFolderCaption = QStringLiteral("Add This Folder To The Exclude List:");
+
+// Makes the row of folder the only selected one and scrolls to it. Without such a row nothing
+// changes. Rows are compared by the exact bytes in UserRole, not by the shown text.
+void showFolderRow(QTreeWidget* list, const std::string& folder)
+{
+    const QByteArray stored = QByteArray::fromStdString(ExcludedFolderStoredForm(folder));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toByteArray() != stored)
+            continue;
+        list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -160,9 +175,13 @@
         // encodeName turns the chosen path into file-system bytes, the form the setting stores.
         const std::string folder = QFile::encodeName(excludeAdd->tree->folderPath()).toStdString();
         const std::optional<std::string> value = AddExcludedFolder(ExcludedFolders, folder);
-        // With no value nothing is saved and the table is not reloaded.
-        if (!value)
+        // With no value nothing is saved and the table is not reloaded; a folder that is already
+        // excluded is pointed out in the table instead.
+        if (!value) {
+            if (!folder.empty())
+                showFolderRow(lstExcludeFolders, folder);
             return;
+        }
         saveOptionSetting(options::ExcludedFolders, *value);
         LoadExcludedFolders();
     });
